When the font registry is made but the runtime's exit list cannot grow at that moment, the refusal goes unnoticed. Nothing tries again, so the registry and its lock stay allocated after the driver unloads. A later request for the registry should take up the missing exit registration, without registering a second time once one has succeeded. What callers get back should stay the same.

`CreateInstance` registers `DestroyInstance` with the runtime's exit list only in the call that makes the registry, because the registration hangs on `made`. It also drops the result of `kmrt::atexit`. That function answers 0, or -1 when the list cannot grow, and after -1 the callback is not registered. Every later call finds `instance` already set, so `made` stays null and the registration is never attempted again. Unless something calls `DestroyInstance` directly, the registry and `registryLock` are then left behind at unload.

The refusal is a shortage of memory at one moment, so a second try has a fair chance. The NT font-instance cache calls `CreateInstance` itself, probably once for each device, which makes the next call a natural place to try again. I don't want to delete the registry and answer null when registration fails. The registry is perfectly usable, another thread may already have picked it up through `instance`, and callers would lose something they get today. A retry loop inside the same call would most likely meet the same shortage.

What is missing is a record that the registration is still owed. I keep it in an atomic flag, `exitCallbackDue`, which is set where the registry is stored, while the registry's lock is held. The helper `RegisterForExit` claims the flag with an exchange, calls `kmrt::atexit`, and sets the flag again if the answer is not 0. The call has to stay outside the registry's lock, because the existing comment explains that registering under it would close a lock cycle. That is why the flag must be atomic rather than guarded by the lock. With the exchange, two devices starting together cannot both register: one claims the work and the other returns at once. If the claimant fails just after the other has passed, the flag is set again and the next request picks it up.

Suppose the first call makes the registry and `kmrt::atexit` answers -1. At present a second call skips registration altogether, and the exit list never holds the callback. With the flag, the second call finds it true and tries again; on an answer of 0 the flag stays false, and a third call registers nothing. In the ordinary case, where the first answer is 0, both versions register exactly once. If the allocation of the registry fails, the flag is stored as false, so no callback is registered for a registry that does not exist.

`DestroyInstance` has to clear the flag too, since a registry that is gone owes no deletion. A registry made afterwards sets it again and gets its own registration, just as it does now. A test can pin the ordinary case with `kmrt::ExitCallbackCount`: it rises by one for the call that makes the registry and stays put for the next call. The refusal itself needs a way to make the exit list fail to grow; with that, the test should check that the same registry pointer comes back both times and that the count rises on the second call. If the list refuses every request until unload, the registry still stays behind, but there is then nowhere left to register its deletion.

@@ -35,6 +35,17 @@
 // The registries' generation (GFontRegistryNT::Generation): never 0, which a cache keeping no
 // answers holds.
 std::atomic<uint64_t> generation{1};
+// True while the exit list still has to be given the deletion of the registry: the registry was
+// just made, or the list could not grow when it was asked.  Atomic, since it is claimed without
+// the registry's lock.
+std::atomic<bool> exitCallbackDue{false};
+
+// Registers the registry's deletion when that is still due.  The exchange lets one thread alone
+// claim it; after a failure it is due again, and the next device made tries once more.
+void RegisterForExit(kmrt::ExitCallback destroy) {
+  if (!exitCallbackDue.exchange(false)) return;
+  if (kmrt::atexit(destroy) != 0) exitCallbackDue.store(true);
+}
 
 class Locked : public GLockScope {
  public:
@@ -59,15 +70,19 @@
     if (!registry) {
       made = registry = new (std::nothrow) GFontRegistryNT(registryLock);
       instance.store(made);
+      exitCallbackDue.store(made != nullptr);
     }
   }
   // The exit list takes its own lock, and the runtime's exit holds that lock while its callbacks
   // take the engine's locks: registering under the registry's lock would close a cycle.
-  if (made) kmrt::atexit(&GFontRegistryNT::DestroyInstance);
+  // Asked on every call, so that a registration the list refused earlier is made up for.
+  RegisterForExit(&GFontRegistryNT::DestroyInstance);
   return registry;
 }
 
 void GFontRegistryNT::DestroyInstance() {
+  // A registry that is gone needs no deletion; the next one made is registered anew.
+  exitCallbackDue.store(false);
   delete instance.exchange(nullptr);
   delete registryLock;
   registryLock = nullptr;
